An input saved by this fuzz target is binary: a two-byte file size, the command file's bytes, then NUL-separated arguments. Replaying one that aborts shows neither what the option scanner was given nor what request it built, so the input has to be taken apart by hand first. When the environment variable QUODLIN_FUZZ_SHOW is set, print on stderr the command file and arguments before the scan, and the return value and any accepted request after it, in printable form. Without the variable, the target should behave as it does today.

The target turns a blob of bytes into a command file and an argument list, calls scan_options, and aborts when the outcome is wrong. The header comment gives the layout: two little-endian bytes of file size, the file bytes, then the arguments separated by NUL. That layout suits a fuzzer but not a person. When a saved input aborts, for instance because rc is neither 0 nor -1, the process ends at a bare std::abort() that does not say which arguments led there or what the request held.

Take the thirteen bytes 02 00 61 0a 2d 66 00 2d 2d 6c 6f 6e 67. The size is 2, so the command file is the letter a and a newline, and the arguments are -f and --long. Today the harness prints nothing of this, and whoever replays the input needs a hex dump and the header comment to work it out. With the variable set, stderr gets a line "file: a\x0a", then argv[1] with the /proc/self/fd path that stands in for -f, then "argv[2]: --long". After the scan comes the value of rc and, if rc is 0, the fields of the request.

The output has to come in two halves. If scan_options itself crashes under a sanitizer, nothing after the call runs, so the file and the arguments must be printed before it. If a check on the result fails, the request is what matters, so it must be printed after the call but before the first comparison of rc. Since stderr is unbuffered by default, both halves should be out before an abort. Anything scan_options says on stderr about bad arguments lands between them, which is a natural reading order.

The switch should be an environment variable. LLVMFuzzerInitialize does receive the argument vector, but the fuzzing engine parses that same vector, and a private option there would have to coexist with the engine's own flags. A variable avoids this and leaves the unnamed parameters as they are. I read it once in LLVMFuzzerInitialize and keep a bool, so a normal fuzzing run pays two tests of that bool per input. Always printing is no alternative, because it would slow fuzzing and bury the engine's progress output.

The values are arbitrary bytes, so printing them raw could break lines or send control sequences to a terminal. The program already has encode_value, which writes bytes outside 0x21-0x7e and backslashes as \xHH, and criteria_text, which writes the port and serial criteria in the same form. Both are declared in criteria.h, which options.h includes, so a second escaping routine here would be a duplicate. The cost is that a bug in encode_value would also distort this output. I accept that, since the output is an aid for reading and no check depends on it.

The encoding has two cases worth knowing when reading the output. An empty value is written as "-", and a value that is itself "-" is written as \x2d, so the two stay distinct. An input of just 00 00 has an empty file and no arguments, so its first half is the single line "file: -"; today such an input passes through without the harness printing anything about it. A space inside an argument appears as \x20, which keeps each value in one piece.

The printing must not trust the request, because it runs ahead of the checks that judge it. A null selector therefore gets no line instead of being dereferenced, and a null port is treated the same way. The cmdlen value is always printed for an accepted request, but the command bytes are read only when cmdlen is above 0 and no more than CMD_BUF_LEN. Otherwise a bad length would cause an out-of-bounds read in the harness and hide the failure being studied. For an rc other than 0 I print the value alone, because a request that was not accepted may be half built.

The argument lines show what scan_options actually receives. An argument beginning with -f therefore appears as the /proc/self/fd path, not as the bytes in the input. That matches what the scanner sees, and the file line already gives the contents behind that path. The descriptor number can differ between runs, so nobody should compare that line literally.

No check changes, and the return value of the target stays 0. To verify this by hand, I would replay the thirteen-byte input with the variable set and confirm that the file and argument lines come before the rc line. Replaying it with the variable unset should then give only what scan_options itself writes. The header comment should mention the variable, since that is where someone holding a saved input looks for the format.

@@ -4,13 +4,18 @@
 // a list of arguments:
 //   [2 bytes: file size, little-endian][file bytes][arguments, NUL-separated]
 // Any argument beginning with -f reads the file written from the input.
+// With QUODLIN_FUZZ_SHOW set in the environment, each input is also written
+// to stderr in readable form, for replaying a saved one: the file and the
+// arguments before the scan, the return value and the request after it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -19,6 +24,38 @@
 
 int file_fd = -1;
 std::string file_arg;
+bool show = false; // QUODLIN_FUZZ_SHOW is set
+
+// What the scan is about to be given, values as encode_value writes them.
+void show_input(std::string_view file, const std::vector<const char *> &argv)
+{
+    std::fprintf(stderr, "file: %s\n", encode_value(file).c_str());
+    for (size_t i = 1; argv[i] != nullptr; ++i)
+        std::fprintf(stderr, "argv[%zu]: %s\n", i, encode_value(argv[i]).c_str());
+}
+
+// What the scan made of it. This runs before the checks, so nothing in req
+// is taken to be sound yet.
+void show_result(int rc, const Request &req)
+{
+    std::fprintf(stderr, "rc: %d\n", rc);
+    if (rc != 0)
+        return;
+    if (req.selector != nullptr)
+        std::fprintf(stderr, "selector: %s\n", encode_value(req.selector).c_str());
+    std::fprintf(stderr, "optype: %d\ncmdlen: %d\n", req.optype, req.cmdlen);
+    if (req.cmdlen > 0 && req.cmdlen <= CMD_BUF_LEN) {
+        std::fputs("cmd:", stderr);
+        for (int i = 0; i < req.cmdlen; ++i)
+            std::fprintf(stderr, " %02x", req.cmd[i]);
+        std::fputc('\n', stderr);
+    }
+    if (req.port != nullptr)
+        std::fprintf(stderr, "port: %s\n", encode_value(req.port).c_str());
+    std::fprintf(stderr, "criteria:%s\n", criteria_text(req.criteria).c_str());
+    std::fprintf(stderr, "hidraw: %d long: %d help: %d version: %d\n", req.hidraw, req.long_listing, req.help,
+                 req.version);
+}
 
 } // namespace
 
@@ -28,6 +65,7 @@
     if (file_fd < 0)
         std::abort();
     file_arg = "-f/proc/self/fd/" + std::to_string(file_fd);
+    show = std::getenv("QUODLIN_FUZZ_SHOW") != nullptr;
     return 0;
 }
 
@@ -61,7 +99,11 @@
     argv.push_back(nullptr);
 
     Request req;
+    if (show)
+        show_input(std::string_view(reinterpret_cast<const char *>(data), fsize), argv);
     const int rc = scan_options(static_cast<int>(args.size()), argv.data(), req);
+    if (show)
+        show_result(rc, req);
     if (rc != 0 && rc != -1)
         std::abort();
     if (rc == 0) {
